In CommunityMatchSm, applying a matcher change tests repeatedly whether the clause still has a list, and building the matcher converts the list status to a type that nobody there needs. Make both steps straightforward to read, without changing what gets compiled or watched.

handleMatcherApplied computes `stands` and then consults it three times: to choose `list_`, to choose the notifier, and to decide whether to call matcherIs. There are really only two cases, a clause that goes and a clause that has a list, but the reader has to assemble each of them from two conditional expressions and a trailing `if`. In matcherIs, `madeOf_` is cast to a `CommunityList` handle that serves only as a constructor argument and a null test. The CommunityMatcher constructor takes a `CommListStatus` handle and does that cast itself, so the local handle only converts down and back up again.

I split handleMatcherApplied on the one condition. Without a symbol it clears `list_`, stops the list reactor and returns; otherwise it takes the symbol, watches its notifier and builds the matcher. Testing `list_` instead of `stands` would be shorter, but it would keep the repeated conditionals. In matcherIs I pass `madeOf_` directly. The comment that justifies the cast goes with it, because CommunityMatcher already documents the same assumption beside its own cast. A short comment now says what a null status means, since `!madeOf_` relies on it.

If `symbols` is null, the present code sets `list_` to null, gives the reactor a null notifier and skips matcherIs; the new branch does exactly that. If `symbols` holds one symbol whose status is null, both versions watch its notifier, make a matcher with a null status and set commListUndefined to true. With a defined list, the matcher receives the same status object and the flag is false. The cast never changes whether the handle is null, so testing `madeOf_` gives the same answer.

The order matters and stays: `list_` is set before matcherIs reads it, and the option check still comes first. A test should pin down a removed clause, an undefined list and a defined list, checking the matcher and the undefined flag. It should also check that a later change of the list is ignored once the clause is gone.

@@ -28,10 +28,14 @@
 
 void CommunityMatchSm::handleMatcherApplied( MatcherChange & change, const MatcherChangeSymbol * symbols ) {
    if( change.option() != kOption ) return;
-   const bool stands = symbols && !symbols->matchSymbol().empty();
-   list_ = stands ? Quoin::staticPtrCast<const CommListSymbol>( *symbols->matchSymbol().begin() ) : nullptr;
-   listReactor_.notifierIs( stands ? list_->notifier() : nullptr );
-   if( stands ) matcherIs( change );
+   if( !symbols || symbols->matchSymbol().empty() ) {   // the clause goes
+      list_ = nullptr;
+      listReactor_.notifierIs( nullptr );
+      return;
+   }
+   list_ = Quoin::staticPtrCast<const CommListSymbol>( *symbols->matchSymbol().begin() );
+   listReactor_.notifierIs( list_->notifier() );
+   matcherIs( change );
 }
 
 // Until the route map's task runs: a burst of changes costs one generation.
@@ -44,10 +48,9 @@
 }
 
 void CommunityMatchSm::matcherIs( MatcherChange & change ) {
-   madeOf_ = list_->status();
-   const auto list = Quoin::staticPtrCast<const CommunityList>( madeOf_ );   // this agent's producer alone fills the table
-   change.matcherIs( Quoin::makeNode<CommunityMatcher>( list_->name(), list ) );
-   change.commListUndefinedIs( !list );
+   madeOf_ = list_->status();   // null while the list is undefined
+   change.matcherIs( Quoin::makeNode<CommunityMatcher>( list_->name(), madeOf_ ) );
+   change.commListUndefinedIs( !madeOf_ );
 }
 
 }   // namespace BgpAgent
